The check that aligned refresh times follow the local day uses only a 15-minute rate in a zone one hour east of UTC, so alignment to the UTC day would pass too. Cover rates and a half-hour zone where the two differ.

The aligned case calls PCFNextRefreshTime with Monday, a rate of 900 and an alignment of 300, and expects Monday + 100 under OneHourEast. The zone offset is 3600 seconds, which is a multiple of 900. The series of due times that starts at 00:05:00 local therefore falls on the same instants as the series that starts at 00:05:00 UTC. A version of the function that ignored the time zone would return the same Monday + 100, so this check does not pin down the local day.

The offset only matters when it is not a multiple of the rate. Monday is 12:03:20 UTC and 13:03:20 local. With a rate of 7200 the next local due time is 14:05:00, which is Monday + 3700, whereas counting from the UTC day gives 12:05:00 UTC, which is Monday + 100. With a rate of 43200 the local answer is 00:05:00 on the next day, Monday + 39700, so that case also crosses local midnight. The UTC answer is again Monday + 100.

An hourly rate cannot show the difference one hour east of UTC, so I want a second zone whose offset is not a whole number of hours. At five and a half hours east, Monday is 17:33:20 local and the next hourly due time is 18:05:00, which is Monday + 1900 instead of Monday + 100. I could use only longer rates and keep the one zone, but then an offset rounded to whole hours would go unnoticed.

I keep the 15-minute case, because the check from a due time that follows it uses its result. The three new cases share a small table with the zone, the rate and the expected wait. Each rate divides a day, so each case also expects aligned to be set, and I clear the flag before each call so that an earlier result cannot satisfy the check. The loop changes the zone, so I set OneHourEast again afterwards and the remaining checks run in the zone they had before. The expected values assume that the function reads the offset from the installed zone procedure on every call, which is probably so.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/* Five and a half hours east of UTC, no daylight saving. */
+int HalfHourEast(int64_t, CSZoneInfo *z)
+{
+    z->offset = z->standardOffset = 19800;
+    z->isDst = 0;
+    return 1;
+}
+
 /* One hour east of UTC, no daylight saving. */
 int OneHourEast(int64_t, CSZoneInfo *z)
 {
@@ -52,6 +60,21 @@
     int64_t next = PCFNextRefreshTime(Monday, 900, 300, &aligned);
     EXPECT_TRUE(aligned);
     EXPECT_EQ(next, Monday + 100);
+    /* rates the zone's offset is no multiple of: the UTC day would give Monday + 100 */
+    struct Due {
+        int (*zone)(int64_t, CSZoneInfo *);
+        uint32_t rate;
+        int64_t wait;
+    } dues[] = { { OneHourEast, 7200, 3700 },      /* 13:03:20 local, then 14:05:00 */
+                 { OneHourEast, 43200, 39700 },    /* 00:05:00 of the next day */
+                 { HalfHourEast, 3600, 1900 } };   /* 17:33:20 local, then 18:05:00 */
+    for (const Due &due : dues) {
+        CSSetTimeZoneProc(due.zone);
+        aligned = 0;
+        EXPECT_EQ(PCFNextRefreshTime(Monday, due.rate, 300, &aligned), Monday + due.wait) << due.rate;
+        EXPECT_TRUE(aligned) << due.rate;
+    }
+    CSSetTimeZoneProc(OneHourEast);
     /* from a due time the next one is a full period on */
     Clock = next;
     EXPECT_EQ(PCFNextRefreshTime(next, 900, 300, nullptr), next + 900);
